A read that fails in the XML scanner benchmark is handled badly on both sides. When `QXmlStreamReader` stops on an error, the run is marked as failed, but its remaining passes still go on and a throughput is still recorded, computed as if the whole document had been read. That baseline then distorts the comparison. When `TjxXMLParser` raises, nothing in the benchmark catches the exception, so it is not reported as a failed benchmark. In both cases the benchmark should stop at once, record no rate, and be reported as failed with the reason for the error.

The two benchmarks exist to give a pair of rates that can be divided by each other, so a rate is only meaningful if each pass really reads the whole document. The reader side knows this: its comment says that a rate over the full size would be too high after an error. The code under that comment does not follow through, though. It calls `state.SkipWithError` and then carries on with the next statement.

`SkipWithError` only marks the run. It does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. So the remaining passes run over the same broken input, `seconds` keeps growing by the time of partial reads, and after the loop `benchutil::Record` is called unconditionally with `doc.size()` as the bytes per pass. Suppose a document of 20 MB takes 0.1 seconds to read completely, which is 200 MB/s. If the reader stops halfway after 0.05 seconds, one pass is recorded as 20 / 0.05 = 400 MB/s, although only 10 MB were read.

That false figure does harm beyond its own line. `Record` keeps the best rate of a name, so one that is too high wins over an honest one, and `Compare` uses the baseline as the divisor of the ratio. The parser could then be reported as below its target because the baseline broke, which points at the wrong side. The harness already has an answer for a missing figure: `Compare` reports it as not measured, and that is a failure unless the command line chose the benchmarks. Recording nothing is therefore enough, and I need no marker value such as zero, which would make the division meaningless.

On the parser side the gap is different. `ScanAll` raises `EjxException` for a malformed or truncated document, and the call stands in the loop without a handler. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the whole program would end there. The baseline would then never run, and the normal summary of failures would not be printed. I want the parser's failure to take the same route as the reader's, so `ScanAll` gets a handler that marks the run and returns.

I catch `std::exception` first, because its `what()` carries a reason worth printing, and then everything else with a fixed text. I still have to check whether `EjxException` derives from `std::exception`; if it does not, the second handler still turns it into a failed run, only with less detail. The handler surrounds only `ScanAll`, since that is the call documented to raise for bad input. On the successful path the timed interval keeps the same work, and entering a `try` block should cost practically nothing there.

Three places now report a failure, so a small helper, `FailRead`, builds the message from the name of the reader and the reason. The return stays in the callers, because a helper cannot leave the loop for them. I prefer `return` to `break`: a `break` would still reach the `Record` call after the loop and would need a flag to skip it. The reader's message keeps its beginning, "QXmlStreamReader error", and gains the error string and the character offset, which is what one needs to find the fault in a generated document of this size.

Passes that succeeded earlier in the same run are dropped together with the failed one. That is right, because both benchmarks read the same fixed bytes, so an error in one pass puts the others in doubt. If a run fails in a later round, the rates recorded in earlier rounds stay, and the harness pairs only rounds in which both figures exist.

To check this by hand, I would temporarily cut the closing `Data` tag off the generated document. `QXmlStreamReader` reports a premature end, and `ScanAll` should raise because an element is still open. Today the reader's rate is recorded despite the error, and the parser's exception goes uncaught. Afterwards both benchmarks should show as errors with their reasons, no ratio should be printed, and the exit status should be 1. With the intact document, both rates must still be recorded and compared as they are now.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,13 @@
     return doc;
 }
 
+// Marks the run as failed and says why. SkipWithError does not leave the benchmark's loop, so the
+// caller returns right after this: that ends the passes and keeps the rate of a partial read from
+// being recorded.
+void FailRead(benchmark::State &state, const std::string &name, const std::string &reason) {
+    state.SkipWithError((name + " error: " + reason).c_str());
+}
+
 // Setting up the parser and its callback is part of the measured time, just as constructing the
 // reader is in the baseline.
 void BM_TjxXMLParser_ScanAll(benchmark::State &state) {
@@ -71,7 +80,17 @@
             ++events;
             chars += path.size() + element.size() + value.size();
         });
-        parser.ScanAll();
+        // ScanAll raises for a document it cannot read. Caught here, that is a failed benchmark
+        // like an error of the baseline, and the other benchmark still runs.
+        try {
+            parser.ScanAll();
+        } catch (const std::exception &e) {
+            FailRead(state, "TjxXMLParser", e.what());
+            return;
+        } catch (...) {
+            FailRead(state, "TjxXMLParser", "unknown exception");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // Records millions of bytes per second: 10 passes over 20,971,520 bytes in 2 seconds give
@@ -104,8 +123,13 @@
             }
         }
         // After an error only part of the document was read, and a rate over its full size would
-        // be too high.
-        if (reader.hasError()) state.SkipWithError("QXmlStreamReader error");
+        // be too high, so none is recorded.
+        if (reader.hasError()) {
+            FailRead(state, "QXmlStreamReader",
+                     reader.errorString().toStdString() + " at character " +
+                         std::to_string(reader.characterOffset()));
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     benchutil::Record("QXmlStreamReader", double(state.iterations()) * double(doc.size()) / 1e6 / seconds);
@@ -121,7 +145,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The benchmarks run before the comparison, which finds their figures under the names they
-    // were recorded with.
+    // were recorded with. A run that failed records no figure, so no ratio rests on a partial
+    // read.
     benchutil::Run(&argc, argv);
     std::printf("\n%.1f MB catalogue-like document (elements only, escaped texts)\n",
                 double(CatalogueDocument().size()) / 1e6);
